ElidedText has two separate copies of its line-breaking code: `linesFor` uses one to count lines and `paintEvent` uses the other to draw them. Only a comment asks for the wrap mode and font to match. If the copies drift apart, the widget reserves a height that does not fit what it paints. Measuring and painting should share one set of line-breaking rules, with the same counts and drawing as today.

`linesFor` and `paintEvent` each build a `QTextLayout` from `text_` and `font()`, set `WrapAtWordBoundaryOrAnywhere`, and call `createLine` until the text ends or `maxLines_` is reached. The only differences are that `linesFor` keeps a counter, while `paintEvent` keeps the `QTextLine` objects and gives each a position. The agreement between them rests on a comment saying that wrap mode and font must match. A later change to the wrap mode in one function would compile cleanly and leave the reserved height wrong for some texts.

I move the option setup and the loop into one file-local function, `breakLines`, which returns the lines it makes. `linesFor` takes the size of that result, and `paintEvent` draws from it. Having `paintEvent` call `linesFor` for a count would not help, because it needs the lines themselves and would still have to break the text again. Caching the lines between measuring and painting would need invalidation whenever the width or the limit changes, and the skills panel does change the limit on hover through `setMaxLines`. Breaking the text on each call is simpler and is what happens today.

The layout has to stay with the caller. A `QTextLine` refers to data owned by its `QTextLayout`, so a function that created the layout locally and returned the lines would leave them dangling. I therefore pass the layout by reference and state the lifetime in the comment. Line positions are also set in the shared function, at multiples of the `lineSpacing` of the layout's own font, which is the font both callers pass in. Measuring does not need the positions, but setting them does not affect how much text a line takes. The guards for empty text and for a width of zero or less stay in `linesFor`, since they are answers about measuring: 0 lines and 1 line respectively.

Take a text that needs five lines at a width of 200, with a limit of 3 and a line spacing of 18. Today `linesFor(200)` counts to 3, and `paintEvent` at that width separately collects three lines at 0, 18 and 36. With the shared function both get the same three lines, so the count is still 3 and the positions are still 0, 18 and 36. Now suppose someone switches only the present `linesFor` to plain word wrapping. One long unbroken word could then measure as 1 line while `paintEvent` still breaks it into 3. With one loop, such a switch reaches both sides together.

Nothing changes for callers, so existing tests should hold as they are. A useful test would pin `shownLines()` for a text well over the limit, for a short text that fits on one line, and for an empty text. It could also check that a long word without spaces still wraps when the widget is narrow, because that case depends on the wrap mode.

@@ -244,29 +244,37 @@
     update();
 }
 
-// Lays the text out as paintEvent does and stops at the limit: a text that needs five lines with a
-// limit of three gives 3. Wrap mode and font must match those in paintEvent.
+// Breaks the layout's text into at most maxLines lines of the given width, for measuring and for
+// painting alike. The lines refer to the layout, which must outlive them.
+static std::vector<QTextLine> breakLines(QTextLayout& layout, int width, int maxLines) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    const int spacing = QFontMetrics(layout.font()).lineSpacing();
+    layout.beginLayout();
+    std::vector<QTextLine> lines;
+    while (static_cast<int>(lines.size()) < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        // The width decides how much text the line takes, so it must be set before the next
+        // createLine.
+        line.setLineWidth(width);
+        // The same step heightForWidth multiplies by, so the last line ends within that height.
+        line.setPosition(QPointF(0, double(lines.size()) * spacing));
+        lines.push_back(line);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Stops at the limit: a text that needs five lines with a limit of three gives 3.
 int ElidedText::linesFor(int width) const {
     if (text_.isEmpty()) return 0;
     // Before the first layout there is no usable width, so one line is assumed instead of breaking
     // the text at nothing.
     if (width <= 0) return 1;
     QTextLayout layout(text_, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int lines = 0;
-    while (lines < maxLines_) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        // The width decides how much text the line takes, so it must be set before the next
-        // createLine.
-        line.setLineWidth(width);
-        ++lines;
-    }
-    layout.endLayout();
-    return lines;
+    return static_cast<int>(breakLines(layout, width, maxLines_).size());
 }
 
 int ElidedText::heightForWidth(int width) const {
@@ -289,21 +297,7 @@
     p.setPen(color_);
     const QFontMetrics m(font());
     QTextLayout layout(text_, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    std::vector<QTextLine> lines;
-    while (static_cast<int>(lines.size()) < maxLines_) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(width());
-        // Lines are placed at multiples of lineSpacing, the same step heightForWidth multiplies
-        // by, so the last line ends within the height asked for.
-        line.setPosition(QPointF(0, double(lines.size()) * m.lineSpacing()));
-        lines.push_back(line);
-    }
-    layout.endLayout();
+    const std::vector<QTextLine> lines = breakLines(layout, width(), maxLines_);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const QTextLine& line = lines[i];
         const bool last = i + 1 == lines.size();
